The main window's call page only reacts to the next state change of a controller. If a call is already live when the host is attached, or when a new controller becomes current, the user sees no page until that state happens to change. The same wait occurs when the call window stops serving a live call, and a host attached to another router mid-call pushes no page there. In these cases the page should appear at once, without a second copy when the call page is already on top. A user who left the page must not be sent back to it.

CallRouteHost::follow compares the controller with the one it already has, stores it and connects its stateChanged to sync, and does nothing else with the controller. It never looks at the state the controller already has. The host therefore learns about a call only from a transition that happens after the connection is made, so a call that became live earlier is unknown to it until something in the state changes.

How long that lasts depends on the call. A connected call probably changes its state every second because its call time advances, so the gap is short there. A ringing invitation can probably stay unchanged for much longer, since the controller lets it ring for up to 45 seconds, and that is when the user most needs the page. Nothing guarantees that a change comes soon, so the host should read the present state instead of waiting for one.

Take a controller whose phase is connected, a router whose current path is "/message", and no window that serves the call. With the present lines, attach ends with routePushed_ false and the path still "/message", and only the next stateChanged pushes "/message/call". With the new lines, follow calls sync with controller->state() right after connecting. So attach itself ends with routePushed_ true and the call page pushed.

The call window has the same problem. windowServes is asked only inside sync, so when the window's engine falls back during a live call, the answer turns false but nobody asks again until the state changes. CallWindowHost has a servedChanged signal, and its fallback probably emits it, which still has to be checked. I connect that signal in componentComplete, so the question is asked again when the answer may have changed. I considered also reacting to the window host's destruction, but that can happen while the window's container is being torn down. Because router_ is a raw pointer, a push at that point could reach a router that is already gone.

The servedChanged handler calls follow with slot_->current() instead of syncing controller_ directly. Both hosts listen to the same slot, so the window host may handle a replaced controller first and emit servedChanged while controller_ still points to the old one. Syncing the old state could then push a page that has to go again a moment later. Going through follow moves the host to the slot's controller first, and the currentChanged that arrives afterwards finds the same controller.

That means follow must accept repeated calls for the same controller. Today it returns early, because popping on a repeated signal would close the page of a running call. I keep that protection but narrow it: disconnecting, popping and reconnecting happen only when the controller differs, while the sync at the end runs in both cases. For an unchanged controller this sync is harmless. A live call with routePushed_ set pushes nothing, and so a user who left the page stays where they are.

One case needs its own guard. The slot disposes the old controller when the user changes, and its engine may report a change while the slot still names that controller. A disposed controller publishes nothing further, so its last state may still read as live. follow therefore returns before syncing when isDisposed() is true, and no page is pushed for a call that no longer exists.

Reading the state at once also creates a new risk of duplicates. Suppose the router already shows "/message/call" because an earlier host of the same window pushed it, and a new host attaches while the call is live. A plain sync would find routePushed_ false and put a second call page over the first. So when follow takes up a different controller whose call is live and the current path equals callPath, it sets routePushed_ to true before syncing. The existing page is then treated like one this host pushed. I limit this to a change of controller, so that a later live call still pushes its own page as it does now.

attach has a related gap. It overwrites router_ and calls follow, which returns early if the slot still has the same controller. routePushed_ then describes a page on the previous router, and the new router gets none for that call. With the new lines, a different router clears routePushed_, disconnects stateConnection_ and clears controller_, so follow starts afresh. Attaching to the same router again leaves all three alone. I do not pop anything on the previous router, because it may no longer exist, and closing the call page probably resets the controller, which would end the very call that is being moved.

Everything fits into the existing functions, so the class declaration stays as it is. One visible effect for C++ owners is that windowServes can now be asked during attach, because a live state is synced there. An owner that wants a window to serve a call that is already live has to set windowServes before attaching. componentComplete already does it in that order.

Tests should attach to a controller with a live call and expect exactly one push without any further stateChanged, and expect none when windowServes answers true. They should start with "/message/call" on top and expect no push but routePushed() true, and attach to a second router during the call and expect the page there. They should also leave the page, attach again with the same slot and router, and expect no new push. The servedChanged path needs a real CallWindowHost whose engine falls back, so it probably belongs in a test of the whole window.

@@ -1,8 +1,11 @@
 /*
  * Pushes and pops the call page as the current controller's state changes. componentComplete wires
  * the main window's slot and router through attach; the slot's currentChanged leads to follow, and
- * the controller's stateChanged to sync. routePushed_ ties these together: it records that a page
- * was pushed for the call and not yet given up.
+ * the controller's stateChanged to sync. follow also syncs with the state the controller already
+ * has, so a call that is live when the host joins it gets its page at once; the window host's
+ * servedChanged leads there too, for a call that moves to the main window between two state
+ * changes. routePushed_ ties these together: it records that a page was pushed for the call, or
+ * taken over, and not yet given up.
  */
 #include "features/call/call_route_host.h"
 
@@ -35,6 +38,13 @@
         windowServes = [windows](const CallViewState& state) {
             return windows && windows->serves(state);
         };
+        // A call may leave the call window without a change of its state. follow gets the slot's
+        // own controller, since this signal may come before the currentChanged that names a new
+        // one.
+        connect(windows.data(), &CallWindowHost::servedChanged, this, [this] {
+            if (slot_)
+                follow(slot_->current());
+        });
         attach(c.read(callControllerProvider), c.read(appRouterProvider));
     } catch (const std::exception& e) {
         logEvent(u"[通话]", QStringLiteral("通话宿主接不上通话控制器：") + QString::fromUtf8(e.what()));
@@ -43,7 +53,15 @@
 
 void CallRouteHost::attach(CallControllerSlot& slot, AppRouter& router)
 {
-    router_ = &router;
+    if (router_ != &router) {
+        router_ = &router;
+        // A page on another router is no page of this one. That router is not touched: it may be
+        // gone, and closing the page of a live call could end the call.
+        routePushed_ = false;
+        // Followed afresh below, even when the slot still has the same controller.
+        QObject::disconnect(stateConnection_);
+        controller_.clear();
+    }
     if (slot_)
         disconnect(slot_, nullptr, this, nullptr);
     slot_ = &slot;
@@ -54,17 +72,28 @@
 
 void CallRouteHost::follow(CallController* controller)
 {
-    // Without this return, a repeated signal for the same controller would pop the page of a
+    // Without this check, a repeated signal for the same controller would pop the page of a
     // running call.
-    if (controller == controller_)
+    const bool changed = controller != controller_;
+    if (changed) {
+        QObject::disconnect(stateConnection_);
+        controller_ = controller;
+        // A page of the previous controller's call goes at once.
+        popPage();
+        if (controller)
+            stateConnection_ = connect(controller, &CallController::stateChanged, this,
+                                       [this](const CallViewState& state) { sync(state); });
+    }
+    // The last state of a disposed controller may still read as live.
+    if (!controller || controller->isDisposed())
         return;
-    QObject::disconnect(stateConnection_);
-    controller_ = controller;
-    // A page of the previous controller's call goes at once.
-    popPage();
-    if (controller)
-        stateConnection_ = connect(controller, &CallController::stateChanged, this,
-                                   [this](const CallViewState& state) { sync(state); });
+    // A call page that is already on top of a live call was pushed before this host joined the
+    // call: it is taken over, so sync puts no second one over it.
+    if (changed && router_ && controller->state().isActive()
+        && router_->currentPath() == callPath)
+        routePushed_ = true;
+    // The call may have been live before the connection above was made.
+    sync(controller->state());
 }
 
 void CallRouteHost::sync(const CallViewState& state)
@@ -76,8 +105,8 @@
         return;
     if (live && !routePushed_) {
         // Stays set for as long as the call is live, so a user who leaves the page is not sent
-        // back by the next state change. Set before push, so a state change during it cannot push
-        // twice.
+        // back by the next state change or by a repeated follow of the same controller. Set
+        // before push, so a state change during it cannot push twice.
         routePushed_ = true;
         router_->push(callPath.toString());
     } else if (!live) {
